The JSON shape of Macro and MacroAction is written out by hand in several places: once for writing, again for reading along with a separate field count, and for actions also as the streamed column names and the numbered cells. Renaming or reordering a field in one place and missing another still compiles, and can put a streamed value under the wrong column or make the reader refuse what the writer produced. For both records, state the member names and their order once, and have these places follow it. Replies, accepted input and error messages must stay exactly as they are.

The same knowledge is spelled out several times here. The Macro version of to_json assigns 17 keys in order, and read_macro names the same 17 keys again and passes the number 17 to its FieldCursor. For MacroAction it is worse: action_json adds 13 members, read_macro_action names those 13 again with its own literal count, streamed_json lists the 13 column names, and cells() fills out[0] to out[12] by number. The comment at the top admits that three of these have to agree, but nothing in the file enforces it.

The compiler cannot help with any of this, because the names are string literals and the cell positions are plain integers. Suppose someone exchanges "position" and "position_x" in the column list and forgets cells(). An action with position 4 and position_x 120.0 then streams as position 120.0 and position_x 4, while to_json still answers correctly. Both numbers are plausible, so the page would probably draw the action in the wrong place rather than fail.

The field counts are a second hazard. FieldCursor takes the count as the number of values the positional array form may hold. If a field is added to read_macro and the 17 stays, a correct array of 18 values is refused as too long. If the number is raised without the field, one surplus value gets through.

I therefore want one list per record, kMacroFields and kActionFields, where each entry pairs the JSON name with a pointer to the struct member. Writing, reading, the count and the column names then all come from walking that list. The lists are constexpr tuples because the members have different types, and a tuple keeps each type known at compile time, so no virtual call or type switch is needed per field.

The lists do not have to say which fields may be absent, because the member type says so already. Every field that the readers take with optional() is a std::optional in the header, and every field taken with required() is not. The writers follow the same split: or_null is used for exactly those optionals. A small kIsOptional test on the member type can therefore choose between required and optional when reading, and between the plain value and or_null when writing. A separate flag in the list would only be one more thing to get wrong.

Order matters in two ways. In the output it is the member order of the reply, and in the positional input form it decides which array element belongs to which field. Both present lists agree for both records, so one list can serve both. The walk uses a fold over the comma operator, which evaluates from left to right, so the first failing field is still the one whose message is kept.

Moving texts out of an rvalue has to survive, since macro_json relies on it for large macros. In record_json I apply the member pointer to std::forward<R>(record). For an rvalue record that gives an rvalue of the single member, and for a const record it gives a const reference, which is copied. The record is forwarded once per field, but each time a different member is taken, so no text is read after it has been moved away. Numbers and flags go through the same path, where a move is just a copy.

The cells are the awkward part, because a table row does not hold its values in the shape of a MacroAction. A text is a span that needs text() to resolve it, an absent value is a cleared bit, and is_enabled is itself a bit. I could describe the row's storage in the field list too, but that would drag the packed format into the description of the JSON. It would also mean rewriting how rows are filled, which already pairs fields by name and probably does not depend on their order.

Instead, cells() keeps one assignment per field and asks for the index by member pointer, so out[7] becomes out[cell_of(&MacroAction::position)]. cell_of is consteval: it searches kActionFields during compilation and leaves a constant behind, so reading a cell does no search at run time. If the field is not in the list, the empty optional's value() cannot be evaluated as a constant and the build fails. Reordering the list moves the column name and the cell together.

That still leaves a field added to kActionFields with no assignment in cells(), which would leave its cell unfilled. A static_assert on the list's size stops the build at that function and tells the author what is needed. The 13 in it is deliberate: the number has to be raised by someone looking at the assignments. The optional cells also share a small lambda now, which answers either the value or a null Cell, so the conditional is not repeated five times. It resolves the text even when the bit is clear, which should be harmless, since an absent text should be an empty span at offset 0.

Take an action with id "a1", no category, repeat_count 3, position 4 and position_x 120.0. Today cells() puts "a1" in out[0], null in out[3], 3 in out[6], 4 in out[7] and 120.0 in out[8], and the columns at those indexes are id, category, repeat_count, position and position_x. With the shared list, cell_of gives 0, 3, 6, 7 and 8 for the same fields, and the column names come out in the same order, so the streamed record is identical.

For reading, take a Macro object that lacks "tags" but has everything before it. Today the tenth read fails with "missing field `tags`", and the later reads do nothing. Walking kMacroFields reaches "tags" tenth as well and calls required with the same key, so the message is the same. An array of 18 values is still one too many, because the count is now the tuple's size, which is 17. A null "folder_id" still becomes an absent value, since its type selects optional().

One internal difference is that a Macro is now built through Members, as actions already are, instead of through j["..."] assignments. The result is the same as long as each name stands once. Assigning a repeated key would overwrite the earlier value, while appending probably writes the key twice, so the comment on the lists says that names must be unique. The public signatures do not change, so commands.cpp, which hands streamed_json a Macro and a table, needs no change.

The tests already compare a streamed reply with to_json for the same macro, and that comparison still checks that each cell holds the right value. It no longer says anything about the order itself, because both sides now take the names from one list, and an accidental reorder would move them together. A test should therefore pin the dumped text of one Macro and one MacroAction as literals, with some optionals absent. It should also read both records in array form, with exactly 17 and 13 values and then with one value too many.

@@ -3,8 +3,9 @@
  * ordered JSON whose member order is fixed here, and the read functions take JSON back through a
  * FieldCursor, reporting errors as text. For large replies, ActionTable packs actions into
  * fixed-size rows that refer to one shared text buffer, and streamed_json puts such a table behind
- * a reply that reads cells by row instead of holding a JSON value per action. The cell order in
- * cells(), the column names in streamed_json and the members in action_json have to agree.
+ * a reply that reads cells by row instead of holding a JSON value per action. kMacroFields and
+ * kActionFields state the member names and their order; the writers, the readers, the column names
+ * in streamed_json and the cell order in cells() all follow them.
  */
 #include "macros/models.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/json_read.hpp"
 #include "core/json_values.hpp"
@@ -50,56 +57,114 @@
     nlohmann::ordered_json j_;
 };
 
+// One member of a record: its name in the JSON and the field that holds its value.
+template <class Record, class T>
+struct Field {
+    const char* name;
+    T Record::*at;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The members of each record, in the order they are written and in which the positional form is
+// read. A std::optional field is written as null when empty and may be absent on input; any other
+// field is required. A name must stand only once in its list.
+constexpr auto kMacroFields = std::tuple{
+    Field{"id", &Macro::id}, Field{"name", &Macro::name},
+    Field{"created_at", &Macro::created_at}, Field{"updated_at", &Macro::updated_at},
+    Field{"last_opened", &Macro::last_opened}, Field{"is_favorite", &Macro::is_favorite},
+    Field{"is_enabled", &Macro::is_enabled}, Field{"folder_id", &Macro::folder_id},
+    Field{"version", &Macro::version}, Field{"tags", &Macro::tags},
+    Field{"execution_count", &Macro::execution_count}, Field{"icon_name", &Macro::icon_name},
+    Field{"icon_color", &Macro::icon_color}, Field{"shortcut", &Macro::shortcut},
+    Field{"execution_mode", &Macro::execution_mode},
+    // Required on input although its value is recomputed on every read and never stored.
+    Field{"actions_count", &Macro::actions_count},
+    Field{"graph_json", &Macro::graph_json},
+};
+
+constexpr auto kActionFields = std::tuple{
+    Field{"id", &MacroAction::id}, Field{"macro_id", &MacroAction::macro_id},
+    Field{"action_type", &MacroAction::action_type}, Field{"category", &MacroAction::category},
+    Field{"parameters", &MacroAction::parameters}, Field{"description", &MacroAction::description},
+    Field{"repeat_count", &MacroAction::repeat_count}, Field{"position", &MacroAction::position},
+    Field{"position_x", &MacroAction::position_x}, Field{"position_y", &MacroAction::position_y},
+    Field{"is_enabled", &MacroAction::is_enabled}, Field{"created_at", &MacroAction::created_at},
+    Field{"updated_at", &MacroAction::updated_at},
+};
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Calls `f` with every field of the list, first to last.
+template <class Fields, class F>
+constexpr void each_field(const Fields& fields, F&& f) {
+    std::apply([&](const auto&... field) { (f(field), ...); }, fields);
+}
+
+// A record's members, its texts copied from `record` or, for an rvalue, moved out of it. `record`
+// is forwarded once per field, but each time a different member is taken from it, so no text is
+// read after it was moved away.
+template <class Fields, class R>
+nlohmann::ordered_json record_json(const Fields& fields, R&& record) {
+    Members j(std::tuple_size_v<Fields>);
+    each_field(fields, [&](const auto& field) {
+        auto&& value = std::forward<R>(record).*field.at;
+        using Value = decltype(value);
+        if constexpr (kIsOptional<std::remove_cvref_t<Value>>)
+            j.add(field.name, core::or_null(std::forward<Value>(value)));
+        else j.add(field.name, std::forward<Value>(value));
+    });
+    return j.take();
+}
+
+// The fields are written into `record` as they are read, so it may be half filled on an error; it
+// is answered only after the cursor reports no failure. `name` is the record's name in the errors.
+template <class Record, class Fields>
+std::expected<Record, std::string> read_record(const nlohmann::json& v, std::string_view name, const Fields& fields) {
+    Record record;
+    FieldCursor c(v, name, std::tuple_size_v<Fields>);
+    each_field(fields, [&](const auto& field) {
+        auto& value = record.*field.at;
+        if constexpr (kIsOptional<std::remove_cvref_t<decltype(value)>>) c.optional(field.name, value);
+        else c.required(field.name, value);
+    });
+    c.finish();
+    if (c.failed()) return std::unexpected(c.error());
+    return record;
+}
+
+template <class Fields>
+std::vector<std::string> field_names(const Fields& fields) {
+    std::vector<std::string> names;
+    names.reserve(std::tuple_size_v<Fields>);
+    each_field(fields, [&](const auto& field) { names.emplace_back(field.name); });
+    return names;
+}
+
+// The place of an action's field in kActionFields, found while compiling. For a field that is not
+// listed, value() has nothing to answer and the call does not compile.
+template <class T>
+consteval std::size_t cell_of(T MacroAction::*at) {
+    std::size_t index = 0;
+    std::optional<std::size_t> found;
+    each_field(kActionFields, [&](const auto& field) {
+        // Only pointers to members of the same type can be compared.
+        if constexpr (std::is_same_v<decltype(field.at), T MacroAction::*>) {
+            if (field.at == at) found = index;
+        }
+        ++index;
+    });
+    return found.value();
+}
+
 }  // namespace
 
-// The order of these assignments is the member order of the reply. The 17 names are the ones
-// read_macro reads, so a field added or renamed here concerns that function too.
-nlohmann::ordered_json to_json(const Macro& m) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = m.id;
-    j["name"] = m.name;
-    j["created_at"] = m.created_at;
-    j["updated_at"] = m.updated_at;
-    j["last_opened"] = core::or_null(m.last_opened);
-    j["is_favorite"] = m.is_favorite;
-    j["is_enabled"] = m.is_enabled;
-    j["folder_id"] = core::or_null(m.folder_id);
-    j["version"] = m.version;
-    j["tags"] = m.tags;
-    j["execution_count"] = m.execution_count;
-    j["icon_name"] = m.icon_name;
-    j["icon_color"] = m.icon_color;
-    j["shortcut"] = core::or_null(m.shortcut);
-    j["execution_mode"] = m.execution_mode;
-    j["actions_count"] = m.actions_count;
-    j["graph_json"] = core::or_null(m.graph_json);
-    return j;
-}
+nlohmann::ordered_json to_json(const Macro& m) { return record_json(kMacroFields, m); }
 
 namespace {
-
-// An action's members, its texts copied from `a` or, for an rvalue, moved out of it.
-template <class A>
-nlohmann::ordered_json action_json(A&& a) {
-    Members j(13);
-    // `a` is forwarded repeatedly, but each time a different member is taken from it, so no text
-    // is read after it was moved away. Numbers and flags gain nothing from a move and are passed
-    // plainly.
-    j.add("id", std::forward<A>(a).id)
-        .add("macro_id", std::forward<A>(a).macro_id)
-        .add("action_type", std::forward<A>(a).action_type)
-        .add("category", core::or_null(std::forward<A>(a).category))
-        .add("parameters", std::forward<A>(a).parameters)
-        .add("description", core::or_null(std::forward<A>(a).description))
-        .add("repeat_count", core::or_null(a.repeat_count))
-        .add("position", a.position)
-        .add("position_x", core::or_null(a.position_x))
-        .add("position_y", core::or_null(a.position_y))
-        .add("is_enabled", a.is_enabled)
-        .add("created_at", a.created_at)
-        .add("updated_at", a.updated_at);
-    return j.take();
-}
 
 // For an rvalue the actions' texts are moved into the value: a macro of 100,000 actions is
 // over a million values, and copying their texts cost three times the rest.
@@ -112,8 +177,8 @@
         // `m` has a name and is therefore an lvalue even when the argument was an rvalue, so the
         // move has to be asked for. For a const lvalue argument M&& collapses to a const reference
         // and the copying branch is compiled.
-        if constexpr (std::is_rvalue_reference_v<M&&>) out.push_back(action_json(std::move(a)));
-        else out.push_back(action_json(a));
+        if constexpr (std::is_rvalue_reference_v<M&&>) out.push_back(record_json(kActionFields, std::move(a)));
+        else out.push_back(record_json(kActionFields, a));
     }
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["macro_info"] = to_json(m.macro_info);
@@ -123,7 +188,7 @@
 
 }  // namespace
 
-nlohmann::ordered_json to_json(const MacroAction& a) { return action_json(a); }
+nlohmann::ordered_json to_json(const MacroAction& a) { return record_json(kActionFields, a); }
 
 namespace {
 
@@ -230,23 +295,26 @@
 // `out` must have room for 13 cells, and `r` must be below the row count, as neither is checked.
 void ActionTable::cells(std::size_t r, dispatch::Cell* out) const {
     const Row& row = rows_[r];
-    out[0] = text(row.id);
-    out[1] = text(row.macro_id);
-    out[2] = text(row.action_type);
-    // Both branches are spelled out as Cell because a text and nullptr have no common type for the
-    // conditional operator.
-    out[3] = row.set & kCategory ? dispatch::Cell(text(row.category)) : dispatch::Cell(nullptr);
-    out[4] = text(row.parameters);
-    out[5] = row.set & kDescription ? dispatch::Cell(text(row.description)) : dispatch::Cell(nullptr);
-    out[6] = row.set & kRepeatCount ? dispatch::Cell(row.repeat_count) : dispatch::Cell(nullptr);
-    out[7] = row.position;
-    out[8] = row.set & kPositionX ? dispatch::Cell(row.position_x) : dispatch::Cell(nullptr);
-    out[9] = row.set & kPositionY ? dispatch::Cell(row.position_y) : dispatch::Cell(nullptr);
+    static_assert(std::tuple_size_v<decltype(kActionFields)> == 13, "every listed field needs its cell filled here");
+    // The value, or null when its bit says that the action has none.
+    auto if_set = [&](std::uint8_t bit, dispatch::Cell value) {
+        return row.set & bit ? value : dispatch::Cell(nullptr);
+    };
+    out[cell_of(&MacroAction::id)] = text(row.id);
+    out[cell_of(&MacroAction::macro_id)] = text(row.macro_id);
+    out[cell_of(&MacroAction::action_type)] = text(row.action_type);
+    out[cell_of(&MacroAction::category)] = if_set(kCategory, text(row.category));
+    out[cell_of(&MacroAction::parameters)] = text(row.parameters);
+    out[cell_of(&MacroAction::description)] = if_set(kDescription, text(row.description));
+    out[cell_of(&MacroAction::repeat_count)] = if_set(kRepeatCount, row.repeat_count);
+    out[cell_of(&MacroAction::position)] = row.position;
+    out[cell_of(&MacroAction::position_x)] = if_set(kPositionX, row.position_x);
+    out[cell_of(&MacroAction::position_y)] = if_set(kPositionY, row.position_y);
     // The mask gives 32 or 0; the comparison turns it into a bool, so the cell holds a flag and
     // not a number.
-    out[10] = (row.set & kEnabled) != 0;
-    out[11] = row.created_at;
-    out[12] = row.updated_at;
+    out[cell_of(&MacroAction::is_enabled)] = (row.set & kEnabled) != 0;
+    out[cell_of(&MacroAction::created_at)] = row.created_at;
+    out[cell_of(&MacroAction::updated_at)] = row.updated_at;
 }
 
 // The reverse of add(): an optional whose bit is clear stays empty, and the texts are copied out,
@@ -279,10 +347,7 @@
     // records belong to.
     reply->value["actions"] = nullptr;
     reply->member = "actions";
-    // The members of action_json, in its order.
-    reply->records.columns = {"id",          "macro_id",     "action_type", "category",   "parameters",
-                              "description", "repeat_count", "position",    "position_x", "position_y",
-                              "is_enabled",  "created_at",   "updated_at"};
+    reply->records.columns = field_names(kActionFields);
     reply->records.rows = held->size();
     // The reader holds a plain pointer, which stays valid because `keep` owns the table. It has to
     // be taken before `held` is moved from on the next line, after which held.get() would be null.
@@ -312,56 +377,12 @@
     return j;
 }
 
-// The fields are written into `m` as they are read, so it may be half filled on an error; it is
-// answered only after the cursor reports no failure. The 17 equals the number of fields read below
-// and has to follow them.
 std::expected<Macro, std::string> read_macro(const nlohmann::json& v) {
-    Macro m;
-    FieldCursor c(v, "Macro", 17);
-    c.required("id", m.id);
-    c.required("name", m.name);
-    c.required("created_at", m.created_at);
-    c.required("updated_at", m.updated_at);
-    c.optional("last_opened", m.last_opened);
-    c.required("is_favorite", m.is_favorite);
-    c.required("is_enabled", m.is_enabled);
-    c.optional("folder_id", m.folder_id);
-    c.required("version", m.version);
-    c.required("tags", m.tags);
-    c.required("execution_count", m.execution_count);
-    c.required("icon_name", m.icon_name);
-    c.required("icon_color", m.icon_color);
-    c.optional("shortcut", m.shortcut);
-    c.required("execution_mode", m.execution_mode);
-    // Required on input although its value is recomputed on every read and never stored.
-    c.required("actions_count", m.actions_count);
-    c.optional("graph_json", m.graph_json);
-    c.finish();
-    if (c.failed()) return std::unexpected(c.error());
-    return m;
-}
-
-// Takes the 13 names action_json writes. The fields read with optional() are those the record can
-// lack and that are written as null then.
+    return read_record<Macro>(v, "Macro", kMacroFields);
+}
+
 std::expected<MacroAction, std::string> read_macro_action(const nlohmann::json& v) {
-    MacroAction a;
-    FieldCursor c(v, "MacroAction", 13);
-    c.required("id", a.id);
-    c.required("macro_id", a.macro_id);
-    c.required("action_type", a.action_type);
-    c.optional("category", a.category);
-    c.required("parameters", a.parameters);
-    c.optional("description", a.description);
-    c.optional("repeat_count", a.repeat_count);
-    c.required("position", a.position);
-    c.optional("position_x", a.position_x);
-    c.optional("position_y", a.position_y);
-    c.required("is_enabled", a.is_enabled);
-    c.required("created_at", a.created_at);
-    c.required("updated_at", a.updated_at);
-    c.finish();
-    if (c.failed()) return std::unexpected(c.error());
-    return a;
+    return read_record<MacroAction>(v, "MacroAction", kActionFields);
 }
 
 std::expected<std::vector<MacroAction>, std::string> read_macro_actions(const nlohmann::json& v) {
